When the selected tick marks do not all have the same marker end, the marker end style commands show no check mark, and the same goes for the two direction commands when the arrows point different ways. The user cannot tell which styles and directions the selection contains. In a mixed selection, please check each end style that some selected tick mark has, and each direction that some selected arrow has. Plain strokes must not count towards a direction. Selections with one common style or direction keep their single check mark, and which commands are enabled stays the same.

The handler for the marker end commands works from two numbers in the selection census, markerEndStyle and markerDirection. TakeMarkerEnds fills them by walking the selection: a common end style comes out as 0 to 3 and a common direction as 0 or 1. When the tick marks disagree, the style becomes 5 and the direction becomes 4. MarkerEnds then compares each command's word with those numbers to decide whether it gets kStyleChecked.

That comparison is where the information is lost. A word from 0 to 3 can never equal 5, and 5 minus the word is 1 or 0 for the direction words 4 and 5, so it can never equal 4. A mixed selection therefore leaves every item of the affected group plain. The user sees that the commands are available but learns nothing about what the selected tick marks look like.

The rest of the program already has a model for this. The census keeps lineStylePresent, lineWidthPresent and pointStylePresent, each set when some selected object uses the value, and it is described as feeding the check marks of the style items. Marker ends are the odd case, because only a common value is kept for them. Checking every value in use is the reading that fits those fields best.

Take two selected tick marks, one with style 1 and reversed 0, the other with style 3 and reversed 1. Today the walk yields style 5 and direction 4, so words 0 to 5 all stay unchecked, although all six commands are enabled. With the change, words 1 and 3 are checked and words 0 and 2 stay plain. Both direction words, 4 and 5, are checked as well, since each direction has an arrow.

A second example mixes a plain stroke, style 0, with a hollow arrow of style 2 whose reversed is 1. Today the style is 5 and the direction is 1, because the walk skips plain strokes before it looks at the direction. Word 4 is checked and no style word is. Afterwards words 0 and 2 are checked too, word 4 keeps its check mark, and word 5 stays plain but enabled.

The census record has no field for the set of values in use, and SetCensusMarkerEnds accepts only the two numbers. Packing a bit mask into those numbers would change what 4 and 5 mean to any other reader of the census. I keep both fields exactly as they are and find the values in use inside this file, at the moment a command asks for them.

I considered remembering the values in use in a file-level variable filled by TakeMarkerEnds. It would have to stay in step with a census that is retaken elsewhere, and with any other caller of SetCensusMarkerEnds. A second cache that can disagree with the first is worse than a short walk. Walking the selection only when the census says mixed needs no state, and it stops at the first tick mark that matches.

The cost is small. A selection with a common value answers from the census as before, without a further walk. A mixed selection costs at most one pass for each of the six commands per refresh, and each pass only reads classIndex and a field or two of the tick mark. That is acceptable for a menu refresh, and it arises only in the case that gives no answer today.

Three places now need to go through the selected tick marks, so I move the stepping into two small helpers. TickMarkFrom returns the given object if it is a tick mark, or else the nearest one after it in the selection. FirstSelectedTickMark starts from the current sketch's selectionHead and answers null without a sketch. TakeMarkerEnds uses them too and keeps its rules for combining styles and directions, so the numbers it stores do not change.

Each group gets one question: EndStyleInUse for the styles and DirectionInUse for the directions. Both first look at the census value and compare it directly unless it means mixed. When no arrow is selected, the direction stays at 3, which is not the mixed value, so DirectionInUse compares 3 with 0 or 1 and answers false. That matches today's result for plain strokes.

DirectionInUse has to skip tick marks of style 0 in its own walk as well. Such a mark may still carry a reversed value, and counting it would check a direction that no arrow on the page shows. TakeMarkerEnds applies the same rule, so a mixed direction means that at least two arrows disagree, and the check marks then refer to those arrows alone.

Enabling must not move. Style words answer 1 whenever tick marks are selected, and I leave that alone. A checked direction word answers 1, and an unchecked one answers whether markerEndStyle differs from 0. A direction can be in use only if some arrow is selected, and then the style is either a non-zero common value or 5. The newly checked directions were therefore already enabled.

The bare 3, 4 and 5 now need names, because 4 means "not taken" for the style but "mixed" for the direction, and 5 is both the mixed style and the constant of the direction subtraction. I add constants for these values, for plain strokes and for the last word of each group. A comment at kFirstMarkerEnd records the order of the texts, which follows the words: the styles 0 to 3, then direction 1 and direction 0.

A test should pin down both examples above, checking the style and the enabled result for all six words. It should also cover a uniform selection, which keeps exactly one style check mark, and a selection of plain strokes only, where both directions stay disabled and unchecked. One more case should give a plain stroke a reversed value of 1 beside an arrow with reversed 0, to show that the stroke does not count. In the mixed cases markerEndStyle should still read 5.

@@ -24,6 +24,17 @@
 
 constexpr int kStyleChecked = 10;
 constexpr int kStyleUndoTemplate = 5;
+
+// What the census keeps for the marker ends when the selected tick marks have no common value.
+constexpr int32_t kEndStyleNotTaken = 4;
+constexpr int32_t kEndStyleMixed = 5;
+constexpr int32_t kDirectionNotTaken = 3;  // also: no tick mark with arrows is selected
+constexpr int32_t kDirectionMixed = 4;
+// The end style of tick marks without arrows; they have no direction.
+constexpr int32_t kPlainStrokes = 0;
+// The words of the marker end commands: the end styles 0..3, then 4 for direction 1 and 5 for direction 0.
+constexpr int32_t kLastEndStyleWord = 3;
+constexpr int32_t kLastDirectionWord = 5;
 
 // Text indexes of the command texts.
 namespace Text {
@@ -50,6 +61,7 @@
   kShowTextPalette = 236,
   kHideTextPalette = 237,
   kBringToFront = 262,
+  // Six texts in the order of the command words: end styles 0..3, direction 1, direction 0.
   kFirstMarkerEnd = 268,
   kEditCustomTransforms = 280,
   kSaveFirst = 49,
@@ -322,22 +334,56 @@
   return Finish(state, word == 0 ? lowSelected <= highOther : highSelected >= lowOther);
 }
 
-// The common end style (0..3, 5 mixed) of the selected tick marks and the common direction (0 or 1, 4 mixed)
-// of those with arrows, taken on the first use after a census.
+// The object itself when it is a tick mark, else the nearest tick mark after it in the selection; null when
+// none is left.
+const GObj* TickMarkFrom(const GObj* o) {
+  while (o && o->classIndex != ObjClass::kTickMark) o = o->nextSelected;
+  return o;
+}
+
+// The first selected tick mark of the current sketch; null for none.
+const GObj* FirstSelectedTickMark() {
+  const Sketch* sketch = CurrentSketch();
+  return TickMarkFrom(sketch ? sketch->selectionHead : nullptr);
+}
+
+// The common end style (0..3, or mixed) of the selected tick marks and the common direction (0 or 1, or
+// mixed) of those with arrows, taken on the first use after a census.
 void TakeMarkerEnds() {
-  int32_t style = 4, direction = 3;
-  const Sketch* sketch = CurrentSketch();
-  for (const GObj* o = sketch ? sketch->selectionHead : nullptr; o; o = o->nextSelected) {
-    if (o->classIndex != ObjClass::kTickMark) continue;
+  int32_t style = kEndStyleNotTaken, direction = kDirectionNotTaken;
+  for (const GObj* o = FirstSelectedTickMark(); o; o = TickMarkFrom(o->nextSelected)) {
     const TickMarkHead& t = *TickMarkHeadOf(o);
-    style = style == 4 || style == t.style ? t.style : 5;
-    if (t.style == 0) continue;
-    direction = direction == 3 || direction == t.reversed ? t.reversed : 4;
+    style = style == kEndStyleNotTaken || style == t.style ? t.style : kEndStyleMixed;
+    if (t.style == kPlainStrokes) continue;
+    direction = direction == kDirectionNotTaken || direction == t.reversed ? t.reversed : kDirectionMixed;
   }
   SetCensusMarkerEnds(style, direction);
 }
 
-// 20: the marker end styles and directions of the selected tick marks.
+// Whether some selected tick mark has the end style. The census answers for a common style; only a mixed
+// selection is walked.
+bool EndStyleInUse(int32_t style) {
+  const int32_t common = CurrentSelectionCensus().markerEndStyle;
+  if (common != kEndStyleMixed) return common == style;
+  for (const GObj* o = FirstSelectedTickMark(); o; o = TickMarkFrom(o->nextSelected)) {
+    if (TickMarkHeadOf(o)->style == style) return true;
+  }
+  return false;
+}
+
+// Whether some selected tick mark with arrows has the direction, answered in the same way.
+bool DirectionInUse(int32_t direction) {
+  const int32_t common = CurrentSelectionCensus().markerDirection;
+  if (common != kDirectionMixed) return common == direction;
+  for (const GObj* o = FirstSelectedTickMark(); o; o = TickMarkFrom(o->nextSelected)) {
+    const TickMarkHead& t = *TickMarkHeadOf(o);
+    if (t.style != kPlainStrokes && t.reversed == direction) return true;
+  }
+  return false;
+}
+
+// 20: the marker end styles and directions of the selected tick marks; each one in use is checked, so a
+// mixed selection shows several check marks.
 int MarkerEnds(int32_t, uint16_t word, CommandUpdateState* state) {
   const SelectionCensus& census = CurrentSelectionCensus();
   state->textIndex = Text::kFirstMarkerEnd + word;
@@ -346,16 +392,17 @@
   state->style = 0;
   const bool tickMarks = census.flags[CensusFlag::kNoSketch] == 0 && census.counts[ToU32(Genus::kTickMark)] > 0;
   if (!tickMarks) return Finish(state, 0);
-  if (census.markerEndStyle == 4) TakeMarkerEnds();
-  if (word <= 3) {
-    if (census.markerEndStyle == static_cast<int32_t>(word)) state->style = kStyleChecked;
+  if (census.markerEndStyle == kEndStyleNotTaken) TakeMarkerEnds();
+  const int32_t item = word;
+  if (item <= kLastEndStyleWord) {
+    if (EndStyleInUse(item)) state->style = kStyleChecked;
     return Finish(state, 1);
   }
-  if (census.markerDirection == 5 - static_cast<int32_t>(word)) {
+  if (DirectionInUse(kLastDirectionWord - item)) {
     state->style = kStyleChecked;
     return Finish(state, 1);
   }
-  return Finish(state, census.markerEndStyle != 0);
+  return Finish(state, census.markerEndStyle != kPlainStrokes);
 }
 
 // 21: Edit Custom Transforms, enabled while the sketch has custom transformations; the numbered list of them
